MockupLayout::compute does two unrelated jobs in one long function. It places the window, its bars and the content area, and it also measures text and places the two icon groups. The frame cannot be read or changed without the font and label code beside it, and the values that both groups must share are passed separately for each group. Separate the frame geometry from the icon groups, and state once what the groups have in common. Callers must get the same layout as today for any canvas and project, because painting and hit-testing both rely on it.

MockupLayout::compute runs from the canvas size to two finished icon groups in a single body. The first part needs only the canvas and the project's window size: it derives the scale, centres the window, and stacks title bar, content and status bar. The second part needs a font, a paint device, the icon size, the icon positions and the application name. The first part hands over the scale, the content width and the content origin, but nothing in the code marks that boundary.

The cost shows in the locals. contentWidth is computed near the top as the width of the content rectangle, and much further down it reappears as the label limit in both groupAt calls. A reader has to trace it through the stacking code to see that the label limit is exactly the content width. The parameters have the opposite problem: project and device are in scope for the frame geometry, although the frame uses nothing of the project except windowSize and does not use device at all.

groupAt has its own awkwardness. It takes five arguments, and three of them, side, metrics and maxLabelWidth, must be the same for the app group and the Applications group. Only the discipline of the two calls keeps them equal. Two of the arguments are plain doubles, so a call also does not say which number is the icon side and which is the label limit.

I therefore split compute at its natural boundary. A file-local function, frameFor, takes the canvas and the project's Size and returns a MockupLayout with the scale, window, bars, content and contentOrigin filled in. compute starts from that result, adds labelFont, and places the groups. Returning a partly filled MockupLayout is the simplest choice here, because the struct already has a field for every piece of the frame. A separate frame type would only repeat those fields and force a copy. The comment on frameFor says which fields are left for compute.

For the groups I collect the shared values in a small struct, GroupStyle, with iconSide, maxLabelWidth and metrics. compute builds one and passes it to both groupAt calls, so the groups can differ only in centre and label. A class that also converts window points to canvas points would work too, but the existing centre lambda already does that in one line, and groupAt stays easier to follow when it receives a canvas point. Designated initialisers suit the struct, since the headers already depend on C++20 through defaulted comparison operators and std::span.

The label limit now comes from layout.content.width(). That rectangle is constructed with contentWidth as its width, and QRectF stores the width directly, so the value is identical and not recomputed from two edges. It also expresses the rule better: a label may be as wide as the content area.

This lets groupAt drop its two std::max(maxLabelWidth, 0.0) guards. The content width is std::max(projectWindow.width, 0.0) * s, and scaleFor clamps s to between 0.1 and 1.0, so the product cannot be negative. A project width of -10 gives a content width of 0 at present, and groupAt receives 0. With the split the content rectangle has width 0 and maxLabelWidth is 0 as well. I note on the field that it is never negative, so that anyone who builds a GroupStyle later knows what groupAt expects. The std::min on the measured advance has to stay, because the advance of an elided text can still exceed the limit.

The arithmetic must keep its order, since these are doubles and a regrouped sum can differ in the last bit. The stack height remains the sum of the two bar heights times s, plus the shown height, and the icon and label rectangles are built by the same expressions as before. The fixed sizes only gain a MockupLayout:: qualifier, because frameFor is not a member. scaleFor is a public static member declared in the header, so frameFor can call it, and the header needs no change.

A canvas of 540 by 382 with a 540 by 380 project window shows the frame part. The scale is 1, the title bar covers y 0 to 24, the content height is clamped from 380 to 330 so the content covers y 24 to 354, and the status bar ends at 382. An app position of (180, 190) maps to the canvas point (180, 214), and an icon size of 128 gives a side of 128. Both the present body and the split version produce these numbers.

A canvas of 270 by 191 exercises the scaling. The scale is 0.5, the title bar is 12 high, the content origin is (0, 12) and the content is 270 by 165. The same app position lands at (90, 107), the icon side is 64, the label limit is 270, and the label font is held at 9 points because 12 * 0.5 is only 6. After the split compute reads s back from layout.scale, so the font, the icon side and the centres use the very scale that placed the frame.

PreviewCanvasView calls compute with a QSizeF, the project and itself as the device, and hit-tests through iconAt, so the signature and every result field must remain as they are. Tests should pin down the two canvases above, a negative project width, and a name too long for the content area, whose label must be no wider than content.width(). It is also worth checking that both groups have equal icon sides and equal label heights, since sharing those values is the point of GroupStyle.

@@ -1,8 +1,9 @@
 /*
  * Computes where the preview draws a mock window with its title bar, content and status bar, plus
  * the two icon groups, all scaled from the fixed mockup window size to fit the canvas. compute
- * builds the whole layout from the canvas size and project, and iconAt then hit-tests points
- * against the result, checking the Applications group before the app group.
+ * builds the whole layout from the canvas size and project, first the frame and then the icon
+ * groups in it, and iconAt then hit-tests points against the result, checking the Applications
+ * group before the app group.
  */
 #include "ui/MockupLayout.h"
 
@@ -19,16 +20,23 @@
 // The largest icon side we lay out; larger stored sizes are drawn at this size.
 constexpr double kMaxIconSide = 100000;
 
+// What both icon groups of one mock-up have in common, in canvas units.
+struct GroupStyle {
+    double iconSide;
+    double maxLabelWidth; // never negative
+    QFontMetricsF metrics;
+};
+
 // Centres icon and label together on the given point: the icon on top, then the gap, then a label
 // elided to at most maxLabelWidth and centred under it.
-IconGroupLayout groupAt(QPointF centre, double side, const QString& label, const QFontMetricsF& metrics,
-                        double maxLabelWidth)
+IconGroupLayout groupAt(QPointF centre, const QString& label, const GroupStyle& style)
 {
     IconGroupLayout group;
-    group.labelText = metrics.elidedText(label, Qt::ElideRight, std::max(maxLabelWidth, 0.0));
+    group.labelText = style.metrics.elidedText(label, Qt::ElideRight, style.maxLabelWidth);
     // The min keeps the label rect within maxLabelWidth even if the measured advance exceeds it.
-    const double labelWidth = std::min(metrics.horizontalAdvance(group.labelText), std::max(maxLabelWidth, 0.0));
-    const double labelHeight = metrics.height();
+    const double labelWidth = std::min(style.metrics.horizontalAdvance(group.labelText), style.maxLabelWidth);
+    const double labelHeight = style.metrics.height();
+    const double side = style.iconSide;
     const double height = side + MockupLayout::kIconLabelGap + labelHeight;
     const double top = centre.y() - height / 2;
     group.icon = QRectF(centre.x() - side / 2, top, side, side);
@@ -46,40 +54,56 @@
     return std::clamp(s, 0.1, 1.0);
 }
 
-MockupLayout MockupLayout::compute(QSizeF canvas, const VorlapProject& project, const QPaintDevice* device)
+namespace {
+
+// A layout with its scale and frame filled in: the window, its two bars and the content area.
+// The label font and the icon groups are left for compute to add.
+MockupLayout frameFor(QSizeF canvas, Size projectWindow)
 {
     MockupLayout layout;
-    const double s = scaleFor(canvas);
+    const double s = MockupLayout::scaleFor(canvas);
     layout.scale = s;
 
-    const QSizeF windowSize(kWindowWidth * s, kWindowHeight * s);
+    const QSizeF windowSize(MockupLayout::kWindowWidth * s, MockupLayout::kWindowHeight * s);
     layout.window = QRectF(QPointF((canvas.width() - windowSize.width()) / 2, (canvas.height() - windowSize.height()) / 2),
                            windowSize);
 
     // Title bar, content and status bar are stacked without gaps and centred in the
     // window; the content area is as wide as the project's window.
-    const double contentWidth = std::max(project.windowSize.width, 0.0) * s;
+    const double contentWidth = std::max(projectWindow.width, 0.0) * s;
     // The height is clamped to kMaxContentHeight, so a tall project window shows only its top
     // part; negative sizes count as zero.
-    const double shownHeight = std::clamp(project.windowSize.height, 0.0, kMaxContentHeight) * s;
-    const double stackHeight = (kTitleBarHeight + kStatusBarHeight) * s + shownHeight;
+    const double shownHeight = std::clamp(projectWindow.height, 0.0, MockupLayout::kMaxContentHeight) * s;
+    const double stackHeight = (MockupLayout::kTitleBarHeight + MockupLayout::kStatusBarHeight) * s + shownHeight;
     // Centring the whole stack in the window leaves equal space above the title bar and below the
     // status bar.
     const double top = layout.window.top() + (windowSize.height() - stackHeight) / 2;
-    layout.titleBar = QRectF(layout.window.left(), top, windowSize.width(), kTitleBarHeight * s);
+    layout.titleBar = QRectF(layout.window.left(), top, windowSize.width(), MockupLayout::kTitleBarHeight * s);
     layout.content = QRectF(layout.window.center().x() - contentWidth / 2, layout.titleBar.bottom(), contentWidth,
                             shownHeight);
     layout.contentOrigin = layout.content.topLeft();
-    layout.statusBar = QRectF(layout.window.left(), layout.content.bottom(), windowSize.width(), kStatusBarHeight * s);
+    layout.statusBar = QRectF(layout.window.left(), layout.content.bottom(), windowSize.width(),
+                              MockupLayout::kStatusBarHeight * s);
+    return layout;
+}
+
+} // namespace
+
+MockupLayout MockupLayout::compute(QSizeF canvas, const VorlapProject& project, const QPaintDevice* device)
+{
+    MockupLayout layout = frameFor(canvas, project.windowSize);
+    const double s = layout.scale;
 
     layout.labelFont = SystemFont::ofSize(std::max(12 * s, 9.0), QFont::Normal, device);
-    const QFontMetricsF metrics = device ? QFontMetricsF(layout.labelFont, device) : QFontMetricsF(layout.labelFont);
-    const double side = std::clamp(project.iconSize * s, 0.0, kMaxIconSide);
+    const GroupStyle style{
+        .iconSide = std::clamp(project.iconSize * s, 0.0, kMaxIconSide),
+        .maxLabelWidth = layout.content.width(),
+        .metrics = device ? QFontMetricsF(layout.labelFont, device) : QFontMetricsF(layout.labelFont),
+    };
     const auto centre = [&](Point p) { return layout.contentOrigin + QPointF(p.x * s, p.y * s); };
     const QString appLabel = project.appName.isEmpty() ? QStringLiteral("App") : project.appName;
-    layout.app = groupAt(centre(project.iconPositions.app), side, appLabel, metrics, contentWidth);
-    layout.applications =
-        groupAt(centre(project.iconPositions.applications), side, QStringLiteral("Applications"), metrics, contentWidth);
+    layout.app = groupAt(centre(project.iconPositions.app), appLabel, style);
+    layout.applications = groupAt(centre(project.iconPositions.applications), QStringLiteral("Applications"), style);
     return layout;
 }
 
